`whole_number` misjudges large numbers written as floats. With a limit of `UINT64_MAX`, 1.5e19 is refused as not being a whole number, although it is whole and within the limit, and the same value written as 15000000000000000000 is accepted. When 1e20 is refused, the error also says "must be a whole number" when the real fault is its size. Finite whole floats should be judged by the caller's limit, and one that is too large should get the "must be at most" error. The four field readers should also share one rule for what counts as a missing field.

`whole_number` first decides whether the JSON value is whole, then converts it, and then compares the result with `most`. The trouble is in the first step. For a float, the check casts `std::min(it->get<double>(), 1e19)` to `std::uint64_t`, casts it back to double and compares that with the original number. The 1e19 cap is there so that the cast stays defined, but it also decides the answer: any float above 1e19 is compared with 1e19, differs from it, and is reported as not whole.

The cap is lower than it needs to be, since `std::uint64_t` reaches 2^64 - 1, which is about 1.8e19. Floats between 1e19 and 2^64 are therefore refused even when `most` is `UINT64_MAX`. The fs service reads `len` with exactly that limit, so this range is open to a real command. Two spellings of one value then get different answers, because 15000000000000000000 is stored as an unsigned integer and passes the first test without meeting the cap.

The second symptom is the error text. A caller who sends 1e20 is told that the field must be a whole number, which it already is, and so looks for a fraction that does not exist. The same happens with an integer literal of 2^64 or more, because nlohmann's parser stores it as a float when it does not fit in 64 bits. The useful answer is the one the function already has for values over the limit.

Raising the cap would not be enough. A cap just below 2^64 would admit 1.5e19, but 1e20 would still be called fractional, because one expression would still be answering two questions. I prefer to separate them. `is_whole` decides on kind, sign and fraction without casting to an integer, and `as_uint64` converts and gives an empty optional when a float does not fit. `whole_number` then treats an empty result like a value above `most`, which is right because `most` is itself a `std::uint64_t`.

For the fraction test I use `std::trunc(number) == number`, which is defined for doubles of any size, so no cap is needed there. The bound in `as_uint64` is `0x1p64`, which a double represents exactly. Writing `UINT64_MAX` as a double would round up to the same value and hide what is meant. The comparison has to be `>=`, because 2^64 itself does not fit, while the next double below it does. `std::min` goes away with the cap, so `<cmath>` takes the place of `<algorithm>`.

Two example inputs show the difference. For `len` set to 1.5e19 with `most` at `UINT64_MAX`, the present check compares 1.5e19 with 1e19 and returns "len must be a whole number"; the new code finds it whole, sees that it is below 2^64 and returns 15000000000000000000. For `rid` set to 1e20 with `most` at `UINT32_MAX`, the present code returns "rid must be a whole number"; the new code gets an empty optional from `as_uint64` and returns "rid must be at most 4294967295".

Some float cases need care so that their answers do not shift. Infinity equals its own truncation, so without `std::isfinite` it would start to count as whole; with that test it keeps the "must be a whole number" error it gets now. NaN fails the same test. Negative zero satisfies `number >= 0` and converts to 0, as it does today. A negative integer still fails the sign test on `std::int64_t`, and 3.5 still fails because it truncates to 3.

While I am reworking this reader, I also want to settle how a field is looked up. `text`, `optional_text`, `flag` and `whole_number` each call `object.find(field)` and repeat the test for an absent key or a null value. That is one rule in four copies, and a new reader could easily forget the null half. `present` returns a pointer to the value, or `nullptr` when the field counts as missing, and each reader keeps its own response: an error, an empty optional or the fallback. The pointer refers into the caller's `object`, just as the iterator does, so nothing is copied and its lifetime is no shorter.

I keep the name `it` for that pointer, since the type checks and `get` calls after it then read as before. Signatures are untouched, so the calls in the dialog, fs and opener services compile unchanged. What a caller can notice is limited to floats above 1e19: those that fit under the limit are now accepted, and finite ones over it get the size error. Whether the fs service copes with a `len` that large still has to be checked, but it can already receive such a value as an integer literal.

A test should pin both sides of the boundary. With `UINT64_MAX` as the limit, 1.5e19 gives 15000000000000000000, and 18446744073709551616.0 is refused with "must be at most 18446744073709551615". With `UINT32_MAX`, both 4294967296.0 and 1e20 give the size error, while 4294967295.0 passes. Infinity, 3.5 and -1 should keep the "must be a whole number" text. For the shared lookup, one absent key and one null value per field reader are enough to show that both are still treated alike.

@@ -6,13 +6,40 @@
  */
 #include "services/arguments.hpp"
 
-#include <algorithm>
+#include <cmath>
 
 namespace velkaro::services::arguments {
 
 namespace {
 
 std::string named(std::string_view field) { return std::string(field); }
+
+// The value under `field`, or nullptr when the key is absent or holds null. The field readers
+// share this rule and differ only in what they answer for nullptr.
+const json* present(const json& object, std::string_view field) {
+  const auto it = object.find(field);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Whether `value` is a finite number from 0 up without a fraction, whatever its size: 3.0 and 1e20
+// pass, 3.5 does not. The sign test stops -1 from turning into a huge unsigned value later.
+bool is_whole(const json& value) {
+  if (value.is_number_unsigned()) return true;
+  if (value.is_number_integer()) return value.get<std::int64_t>() >= 0;
+  if (!value.is_number_float()) return false;
+  const auto number = value.get<double>();
+  return std::isfinite(number) && number >= 0 && std::trunc(number) == number;
+}
+
+// Converts a number that passed is_whole. Empty for a float of 2^64 or more, where the cast would
+// be undefined.
+std::optional<std::uint64_t> as_uint64(const json& value) {
+  if (!value.is_number_float()) return value.get<std::uint64_t>();
+  const auto number = value.get<double>();
+  if (number >= 0x1p64) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
 
 }  // namespace
 
@@ -24,49 +51,40 @@
 }
 
 Read<std::string> text(const json& object, std::string_view field) {
-  const auto it = object.find(field);
-  if (it == object.end() || it->is_null()) return std::unexpected(named(field) + " is missing");
+  const auto* it = present(object, field);
+  if (!it) return std::unexpected(named(field) + " is missing");
   if (!it->is_string()) return std::unexpected(named(field) + " must be a string");
   return it->get<std::string>();
 }
 
 Read<std::optional<std::string>> optional_text(const json& object, std::string_view field) {
-  const auto it = object.find(field);
+  const auto* it = present(object, field);
   // Absence is a success holding an empty optional, which keeps it apart from the error for a
   // wrong type.
-  if (it == object.end() || it->is_null()) return std::optional<std::string>{};
+  if (!it) return std::optional<std::string>{};
   if (!it->is_string()) return std::unexpected(named(field) + " must be a string");
   return it->get<std::string>();
 }
 
 Read<bool> flag(const json& object, std::string_view field, bool fallback) {
-  const auto it = object.find(field);
-  if (it == object.end() || it->is_null()) return fallback;
+  const auto* it = present(object, field);
+  if (!it) return fallback;
   // Nothing is coerced: 1 or "true" is refused.
   if (!it->is_boolean()) return std::unexpected(named(field) + " must be true or false");
   return it->get<bool>();
 }
 
 Read<std::uint64_t> whole_number(const json& object, std::string_view field, std::uint64_t most) {
-  const auto it = object.find(field);
-  if (it == object.end() || it->is_null()) return std::unexpected(named(field) + " is missing");
-  // Accepts floats without a fraction: 3.0 passes, while 3.5 is cast to 3, differs and is refused.
-  // The cap at 1e19 lies below 2^64 and keeps the cast defined; 1e20 is compared with 1e19 and so
-  // refused. The sign test on signed integers stops -1 from turning into a huge unsigned value.
-  const bool whole =
-      it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0) ||
-      (it->is_number_float() && it->get<double>() >= 0 &&
-       it->get<double>() ==
-           static_cast<double>(static_cast<std::uint64_t>(std::min(it->get<double>(), 1e19))));
-  if (!whole) return std::unexpected(named(field) + " must be a whole number");
-  const auto value = it->is_number_float() ? static_cast<std::uint64_t>(it->get<double>())
-                                           : it->get<std::uint64_t>();
+  const auto* it = present(object, field);
+  if (!it) return std::unexpected(named(field) + " is missing");
+  if (!is_whole(*it)) return std::unexpected(named(field) + " must be a whole number");
+  const auto value = as_uint64(*it);
   // Checked after the conversion, so the limit applies equally to 5 and 5.0; `most` itself is
-  // allowed.
-  if (value > most) {
+  // allowed. A number too large to convert is above any limit.
+  if (!value || *value > most) {
     return std::unexpected(named(field) + " must be at most " + std::to_string(most));
   }
-  return value;
+  return *value;
 }
 
 Read<std::vector<std::string>> texts(const json& value, std::string_view what) {
